On the two screens that ask for a new profile's name, a mistyped word has to be rubbed out character by character, because the screens give Ctrl+Backspace no meaning of its own. Please make Ctrl+Backspace in the focused name edit erase the last word, as players expect from other text fields. A space or a dash ends a word, so "Anna Mairia" becomes "Anna " and "Anna-Mairia" becomes "Anna-", ready for retyping. A name of one word becomes empty. Plain Backspace and Ctrl+Alt+Backspace should behave as they do now.

The name screen looks at input events in `HandleEvent`, before the GUI gets them. At present it reacts to one thing there, the release of Return with `fromPad` set, which it notes in `padEnter_`. It returns false for every event, so Ctrl+Backspace goes on to the GUI like any other key. The edit probably treats it as a plain Backspace and drops one character; either way, this screen has no notion of a word, and correcting a long second name is tedious.

`HandleEvent` is the right place for the shortcut because its return value says whether the screen has used the event up. Polling with `Released` in `Update` would be worse: it acts on the key's release, after the edit has already seen the key go down, so a character could vanish first and a word afterwards. Acting on `KeyDown` and returning true means that only the word goes. The auto-repeat also arrives as `KeyDown`, so holding the keys takes off word after word, which is the usual behaviour. Putting the shortcut into the `Edit` control itself would reach every edit in the game, including those that wait for a key binding, which is more than these two screens need.

What counts as a word needs a decision. Names here contain spaces and dashes, and the on-screen keyboard already starts a new capital after either of them, so I use the same two characters. The search first skips any breaks at the end of the text, then looks backwards for the break before the last word and keeps everything up to and including it. Keeping that break lets the player type the corrected word straight away. A trailing space left in the edit is harmless, since `TrimmedText` strips it from the name.

With "Anna Mairia" in the edit, the screen today returns false on Ctrl+Backspace and does nothing to the text itself. With the new code, the last character that is not a break is at index 10 and the space before the word is at index 4, so the first five characters remain: "Anna ". A second press skips that space, finds no break before "Anna" and leaves the edit empty. "Anna-Mairia" followed by two spaces becomes "Anna-", because the trailing spaces go together with the word.

The text is UTF-8, so cutting by bytes deserves a check. Both break characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A cut just after a space or a dash therefore never splits an accented letter. Text made only of spaces and dashes has no word to find, and in that case I return an empty string.

Two conditions limit the shortcut. On some keyboards AltGr arrives as Ctrl and Alt together, and it is used to type characters, so an event with `alt` set is left to the GUI. The edit must also have the keyboard focus; otherwise the screen returns false and the key goes wherever it goes now. That check also covers a layout without the edit, because the detached stand-in that `Ctl` returns has no root and so should not count as focused.

When the edit is focused but already empty, the event is still used up. This does no harm, as there is nothing to erase. The create button is meant to work only for a name that is not blank, so it should go grey after the last word is erased; `Update` probably sees to that on the next frame from the same text, and I add no second place that decides it. The comment at the top describes the keys of these screens, so it should mention the new one.

A test should send a `KeyDown` of `Back` with `ctrl` set and check the edit's text for two words, a dashed name, trailing spaces, one word and an accented name such as "José María". It should also check that `HandleEvent` returns false without `ctrl`, with `alt` held as well, and when the focus is on another control. The pad's Enter deserves a check too, since it shares the function and must still set `padEnter_`.

@@ -3,7 +3,11 @@
 // share their behaviour: the create button works only for a name that is
 // not blank, and Enter presses it. With a pad plugged in, the empty edit
 // offers "Player": the pad's A brings up the on-screen keyboard, and its
-// Done on an empty name takes the offered one.
+// Done on an empty name takes the offered one. Ctrl+Backspace takes the last
+// word off the name.
+#include <cstddef>
+#include <string>
+
 #include "persist/code_page.h"
 #include "persist/config_file.h"
 #include "platform/core/keys.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using plat::gui::Edit;
+
+// What ends a word of a name; the on-screen keyboard starts a new capital
+// after the same two.
+constexpr const char* kWordBreaks = " -";
+
+// The name without its last word and any breaks after it. The break before
+// the word stays, so that the right word can be typed at once. The breaks are
+// ASCII: a cut after one never splits a UTF-8 character.
+std::string WithoutLastWord(const std::string& name) {
+  const std::size_t wordEnd = name.find_last_not_of(kWordBreaks);
+  if (wordEnd == std::string::npos) return "";
+  const std::size_t lastBreak = name.find_last_of(kWordBreaks, wordEnd);
+  if (lastBreak == std::string::npos) return "";
+  return name.substr(0, lastBreak + 1);
+}
 
 class NameScreen : public MenuScreen {
  public:
@@ -72,7 +91,10 @@
   bool HandleEvent(const plat::InputEvent& e) override {
     // Only the pad's Enter takes the offered name; the keyboard's still wants one typed.
     if (e.type == plat::InputEvent::Type::KeyUp && e.key == plat::vk::Return && e.fromPad) padEnter_ = true;
-    return false;
+    // On the way down, before the edit sees the key and takes off a character
+    // of its own. Ctrl with Alt may be AltGr, which types: left to the GUI.
+    const bool eraseWord = e.type == plat::InputEvent::Type::KeyDown && e.key == plat::vk::Back && e.ctrl && !e.alt;
+    return eraseWord && EraseLastWord();
   }
   void Leave() override { Host().HideForm(parts_.form); }
   bool CloseRequested() override { return parts_.cancel ? AskToLeave(parts_.state, ScreenState::ExitGame) : false; }
@@ -80,6 +102,14 @@
 
  private:
   std::string TrimmedText() { return Trimmed(Host().Ctl<Edit>(parts_.edit).Text); }
+  // Takes the last word off the name; false when the edit has not the
+  // keyboard focus, and the key is not meant for it.
+  bool EraseLastWord() {
+    Edit& edit = Host().Ctl<Edit>(parts_.edit);
+    if (!edit.Focused()) return false;
+    edit.Text = WithoutLastWord(edit.Text);
+    return true;
+  }
 
   static constexpr const char* kPadName = "Player";
   Parts parts_;
